Several start-state checks of the front-end object look at samples where the whole would be as easy to check. The image planes are tested at their first and last byte, the heroes' own images are compared for heroes 0 and 1, and one character picture, the steak's, is compared with its file. A byte left unset mid-plane, two later heroes sharing an image, or another character's picture read wrongly would slip through. Please cover the full planes, all four heroes, and the picture of each character type the menus have, including its texels. The existing checks should stay as strict.

The common weakness in these tests is sampling. Each one asserts the right property, but on a couple of elements out of a small, fixed set. When the constructor fills a table or a buffer in a loop, the typical mistake hits one element in the middle, and a check on the ends does not see it. I want the same properties asserted over the full sets, without inventing new expectations about the front end.

The image planes are the clearest case. The present line ORs `plane[0]` with `plane[UI::kImageBufferBytes - 1]` and expects 0, and the comment above it admits that the middle is not looked at. `UI::kImageBufferBytes` is four planes of 256 x 256, so 262144 bytes, of which two are read. A buffer that is allocated but only partly cleared can pass.

Take a plane whose byte 1000 holds 7 while everything else is 0. The present expression is 0 | 0, which equals 0, so the test passes. Counting the zero bytes over the range instead gives 262143, which differs from 262144, and the test fails. For a fully cleared plane the count is 262144 and the check passes. I use `std::count`, because one assertion per buffer keeps a failure readable, whereas an `EXPECT_EQ` per byte could print hundreds of thousands of lines.

The buffers are probably cleared in full where they are allocated, since the two ends already have to be zero and nothing suggests a partial clear. The wider check therefore asks for what the existing one already implies. That is still an inference about the constructor, so it is the first thing to confirm when the test runs.

The hero images have the same gap. The closing line of that test compares the first trail texture of hero 0 with that of hero 1, and heroes 2 and 3 are compared with nobody. If heroes 2 and 3 both ended up with GL name 9, the present line would still pass, because it only looks at the first two. Walking every pair of the four heroes reaches the pair (3, 2) and fails there, naming both.

I compare `mName` rather than the `Texture` pointers. What matters is that drawing one hero does not overwrite another hero's picture, and that depends on the GL image. Two distinct `Texture` objects could carry the same GL name, and a pointer comparison would miss that. The opposite case is still covered: if two heroes hold the same pointer, they also have the same `mName`, so the check on heroes 0 and 1 gets stricter and is not lost.

For the character pictures, the array of distinct pictures ends with types 0 and 12 only. I add types 1 to 3 and 6 to 11, so the array names a picture for the same eleven types that the menu character test accepts. The header documents these files as one picture per character name, so each type should have a texture of its own. A copied table row that gives two types the same file is precisely what the set declared after the array is there to catch.

The texel comparison is the largest gap. It is written inline in the steak test, so no other picture can use it. I move the loop into a helper that takes a `Texture` and a `LoadedPicture` and returns the number of differing channels. The steak test keeps its size assertions and still expects 0. Only the place of the loop changes, and so does the wording of the comment that referred to it.

The size assertions stay in the tests and do not move into the helper. A gtest `ASSERT_` can only be used in a function returning `void`, and this helper returns a count. The helper walks the file's size but indexes with the texture's width, so a mismatch could read past the vector. Its comment therefore states that equal sizes are the caller's duty, and both callers assert width and height first.

The new test needs a file name for each type. I could write eleven names into the test, but that duplicates the program's own table and breaks whenever a name is spelled differently there. The resource cache already has the answer: `mTextureCache` maps a key made of folder and name to the texture. I look up the entry that holds the picture, put the assets path in front of the key and pass the result through `ResolveFilePath`.

`ResolveFilePath` matters because of the steak. Its name is written with a backslash, so its key probably keeps that backslash, and `IMG_Load` would not open such a path on Linux. The function replaces backslashes and also finds a file whose name differs only in case. For the steak this should arrive at the same file that the steak test opens through its literal path, so the two tests support each other.

This lookup has a limit. It shows that each texture holds the texels of the file it is cached under, but not that the file shows the right character. A swap of two names in the program's table would go unnoticed here. Only the steak test ties a type to a literal file name, so that test keeps its own path and is not folded into the loop. A picture that is missing from the cache gives an empty path, and the test stops with the type in the message.

Which types exist is now needed in two tests. The condition, types 0 to 3 or 6 to 12, sits inside the menu character loop, so I lift it into a small function together with its remark about null gaps. The new loop runs to `UI::kMenuCharacterCount` and skips the other types before it indexes `mCharacterPictures`. Index 13 is therefore never read from that table, whose size I do not want to assume.

No production code has to change, and the fixture stays as it is. The extra cost is reading back eleven pictures and decoding their files, plus a linear scan of the cache for each type, which is small next to loading the shaders for every test. What the tests should pin down is simple: planes zero throughout, four separate hero images, and eleven separate character pictures that match their files channel for channel.

@@ -15,10 +15,56 @@
 
 #include "support/LoadedPicture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Types 0 to 3 and 6 to 12 make eleven characters. The tables indexed by type keep null gaps, for
+// instance at 4 and 5, so code walking one must test each entry.
+bool IsMenuCharacterType(int32_t type)
+{
+    return (type >= 0 && type <= 3) || (type >= 6 && type <= 12);
+}
+
+// The file behind a cached texture, found through the name it is cached under; empty when the
+// cache does not hold the texture. Names may be written with a backslash, hence the resolving.
+std::string CachedFilePath(const Texture* texture)
+{
+    for (const auto& [key, cached] : gResourceManager->mTextureCache)
+    {
+        if (cached == texture)
+        {
+            return ResolveFilePath(FileSystem::Instance()->GetAssetsPath() + key);
+        }
+    }
+    return std::string();
+}
+
+// How many colour channels of the texture differ from the picture file. The caller checks first
+// that both sizes match: the loop runs over the file's size but indexes with the texture's width.
+int CountDifferingChannels(const Texture& texture, const LoadedPicture& file)
+{
+    const std::vector<uint32_t> texels = ReadTexture(texture.mName, texture.mWidth, texture.mHeight);
+    int differing = 0;
+    for (int y = 0; y < file.surface->h; ++y)
+    {
+        for (int x = 0; x < file.surface->w; ++x)
+        {
+            const uint32_t texel = texels[static_cast<size_t>(y) * texture.mWidth + x];
+            for (int c = 0; c < 4; ++c)
+            {
+                // Channel 0 sits in the lowest byte: for 0x80FF0010, c = 0 gives 0x10 and c = 3
+                // gives 0x80. The count is of channels, so one wrong texel can add up to four.
+                differing += static_cast<int>((texel >> (8 * c)) & 0xFFu) != file.Channel(x, y, c) ? 1 : 0;
+            }
+        }
+    }
+    return differing;
+}
+
 // Gives each test a newly constructed UI in the global gUI, on top of the GL environment of the
 // base fixture. The tests read the object's public fields directly, and where the picture itself
 // matters they read the texture back from GL. What they check is the work of the constructor
@@ -90,9 +136,8 @@
     for (const uint8_t* plane : ui.mImagePlanes)
     {
         ASSERT_NE(plane, nullptr);
-        // The OR is zero only if both bytes are, so this samples the two ends of the buffer and
-        // not its middle.
-        EXPECT_EQ(plane[0] | plane[UI::kImageBufferBytes - 1], 0);
+        // Counted over the whole buffer, so a byte left unset between the two ends shows as well.
+        EXPECT_EQ(std::count(plane, plane + UI::kImageBufferBytes, uint8_t{0}), UI::kImageBufferBytes);
     }
 }
 
@@ -101,10 +146,7 @@
     for (int32_t type = 0; type < UI::kMenuCharacterCount; ++type)
     {
         GO_Character* character = gUI->mMenuCharacters[type];
-        // Types 0 to 3 and 6 to 12 make eleven characters. The table is indexed by type and keeps
-        // null gaps, for instance at 4 and 5, so code walking it must test each entry.
-        const bool exists = type <= 3 || (type >= 6 && type <= 12);
-        if (!exists)
+        if (!IsMenuCharacterType(type))
         {
             EXPECT_EQ(character, nullptr) << type;
             continue;
@@ -127,7 +169,17 @@
             EXPECT_EQ(character->mTrailTextures[1], nullptr);
         }
     }
-    EXPECT_NE(gUI->mMenuCharacters[0]->mTrailTextures[0], gUI->mMenuCharacters[1]->mTrailTextures[0]);
+    // Every pair of heroes, by GL name: two texture objects over one GL image would still draw
+    // into each other's picture.
+    for (int32_t hero = 1; hero <= 3; ++hero)
+    {
+        for (int32_t other = 0; other < hero; ++other)
+        {
+            EXPECT_NE(gUI->mMenuCharacters[hero]->mTrailTextures[0]->mName,
+                      gUI->mMenuCharacters[other]->mTrailTextures[0]->mName)
+                << hero << " and " << other;
+        }
+    }
 }
 
 TEST_F(FrontEndObjectTest, TheSnapshotCopyReadsBackCleared)
@@ -157,7 +209,9 @@
         ui.mHolderButtonTexture,   ui.mHolderFeaturingTexture, ui.mHolderTitleTexture, ui.mLightRayTexture,
         ui.mPauseFilterTexture,    ui.mPauseHolderTexture,    ui.mAreaClearedTexture,  ui.mFeaturingTextures[0],
         ui.mFeaturingTextures[1],  ui.mFeaturingTextures[2],  ui.mFeaturingTextures[3], ui.mCharacterPictures[0],
-        ui.mCharacterPictures[12],
+        ui.mCharacterPictures[1],  ui.mCharacterPictures[2],  ui.mCharacterPictures[3], ui.mCharacterPictures[6],
+        ui.mCharacterPictures[7],  ui.mCharacterPictures[8],  ui.mCharacterPictures[9], ui.mCharacterPictures[10],
+        ui.mCharacterPictures[11], ui.mCharacterPictures[12],
     };
     std::set<const Texture*> seen;
     for (const Texture* picture : pictures)
@@ -186,26 +240,32 @@
     // Texel for texel the generated picture.
     const LoadedPicture file(FileSystem::Instance()->GetAssetsPath() + "UI/characters/ui_character_steak_big.png");
     ASSERT_NE(file.surface, nullptr);
-    // Both sizes must match before the loop: it runs over the file's size but indexes with the
-    // texture's width.
+    // Both sizes must match before the texels are compared.
     ASSERT_EQ(steak->mWidth, file.surface->w);
     ASSERT_EQ(steak->mHeight, file.surface->h);
-    const std::vector<uint32_t> texels = ReadTexture(steak->mName, steak->mWidth, steak->mHeight);
-    int differing = 0;
-    for (int y = 0; y < file.surface->h; ++y)
-    {
-        for (int x = 0; x < file.surface->w; ++x)
-        {
-            const uint32_t texel = texels[static_cast<size_t>(y) * steak->mWidth + x];
-            for (int c = 0; c < 4; ++c)
-            {
-                // Channel 0 sits in the lowest byte: for 0x80FF0010, c = 0 gives 0x10 and c = 3
-                // gives 0x80. The count is of channels, so one wrong texel can add up to four.
-                differing += static_cast<int>((texel >> (8 * c)) & 0xFFu) != file.Channel(x, y, c) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferingChannels(*steak, file), 0);
+}
+
+// Each character picture against the file its cache entry names. Which file belongs to which type
+// is not checked here; the steak's test above does that for its own.
+TEST_F(FrontEndObjectTest, EveryCharacterPictureHoldsTheTexelsOfItsFile)
+{
+    for (int32_t type = 0; type < UI::kMenuCharacterCount; ++type)
+    {
+        if (!IsMenuCharacterType(type))
+        {
+            continue;
+        }
+        const Texture* picture = gUI->mCharacterPictures[type];
+        ASSERT_NE(picture, nullptr) << type;
+        const std::string path = CachedFilePath(picture);
+        ASSERT_FALSE(path.empty()) << "not in the cache: " << type;
+        const LoadedPicture file(path);
+        ASSERT_NE(file.surface, nullptr) << path;
+        ASSERT_EQ(picture->mWidth, file.surface->w) << path;
+        ASSERT_EQ(picture->mHeight, file.surface->h) << path;
+        EXPECT_EQ(CountDifferingChannels(*picture, file), 0) << path;
+    }
 }
 
 TEST_F(FrontEndObjectTest, TheLoadingPassMakesTheCameraAtTwentyUnitsBack)
